The tests of a press in the browse tree mostly check listed rows by record index and count. A press could therefore show wrong captions or columns, look up the wrong point, use another catalogue's code page, or let go of the listed records too early, and the suite would still pass.

Extend the suite to cover the shown texts, the press's coordinates, a selection away from the point, old row order and selection, code pages, and how long rows keep their catalogue. Also tighten the checks on ignored presses and progress. Existing checks stay, and the program does not change.

The job of `Select` is to turn a press into rows that a person reads, but the tests mostly look at the numbers behind those rows. In `APressListsTheNodesTracks`, the press on Rock is checked through `Rows()`, which gives the indices 0, 2 and 3, and then through `ProgressTotal`, the bar's maximum and its step count. Nothing there looks at a caption or a column. If artist and album changed places on screen, that test would still pass.

The first need is therefore a way to compare a row as it is shown. I want a fixture helper, `RowTexts`, that joins the caption and the filled sub-items of each row with a bar character. The list interface gives `Caption` and `SubItem`, and `kFilledSubItems` says how many columns a fill produces. Going through these accessors matters, because reading `RowData(i)->Artist` would only repeat what the record holds and say nothing about what the list displays.

For the fixture's first track the expected string is `t0|Alpha|One|Rock|/m/0.mp3`. With the present checks, a row showing `t0|One|Alpha|Rock|/m/0.mp3` passes, because its record still carries index 0. With the text comparison it fails, and the message shows both strings. The column order comes from `FilledSubItem`, which is documented as artist, album, genre, path.

The loop over presses that do nothing has a similar weakness. It fills the list with the four tracks and afterwards asks only that `RowCount()` is 4, together with the two counters and `LastTreeNode`. A press that emptied the list and put back four rows would satisfy the row count. I select row 2 before the press and require afterwards that the rows are 0, 1, 2, 3 and that row 2 is the only selected one. I also require that the bar has not stepped and that no message has appeared. A needless refill then fails on the lost selection or on the extra steps.

The coordinates are a gap of a different kind. The test tree's `NodeAt` ignores its arguments and answers from `node_at_point`, so no test that uses it can notice `x` and `y` being swapped or dropped. I prefer a small tree local to one test that answers its selected node at 10, 20 and no node anywhere else. Changing the shared fake would affect other suites for the sake of one question.

With that tree, a press at 20, 10 must leave the list empty, and a press at 10, 20 must list record 1. If the coordinates were swapped on the way, the first press would list the record and the test would fail at once. The shared fake gives the same answer for both points, so today the two presses cannot be told apart.

There is also the question of which node is listed when the point and the selection disagree. The declaration of `Select` says that it lists the selected node, and uses the point only as a guard. I set the selection to Pop and the point to Rock, and expect record 1 alone. I do not check `LastTreeNode` in that case, because the declaration does not say plainly whose index is remembered there, and a test should not settle that by guesswork.

A press also replaces a list that the user may have sorted and selected in. Sorting the four tracks by artist puts the rows in the order 0, 3, 1, 2, because the sort is stable and both Alpha tracks stay in their order. After a press on Rock I expect 0, 2, 3 with nothing selected. The sorted order is asserted first, since otherwise the test could pass without ever having had a different order to discard.

The test of a node from an earlier catalogue compares the index and the album. I add the whole shown row, and also the identity of the record, taken from the first store with `RecordAt(1)` before the new catalogue starts. Pointer equality is the most direct proof that the node lists its own track and not a similar one. An assertion on the row count stands before `RowData(0)`, so that a failure cannot read past the end.

Catalogues may also differ in code page, and a row has to be shown in the page of the store it came from. I start a second catalogue while `TagCodePage` is `kKoi8r`, press a node made from it, and expect `kKoi8r` on its row. Then I press Pop, which belongs to the first catalogue, and expect `kCp1251`. The second press matters most, because an implementation that took the page from the current catalogue would pass the first one.

The lifetime of the records needs the most care. The track list is meant to keep the store of its rows alive until it is cleared, but as long as a tree node holds the same store, a missing hold goes unnoticed. I therefore put the pressed node in a tree that goes out of scope, then start another catalogue, so that the rows should be the only holder left. A `std::weak_ptr` must still be alive at that point, and must be expired after the next press. The first of these is an assertion, because the texts are read right after it.

Several of these tests need a node with chosen indices, which `MissingIndicesAmongFoundOnes` builds by hand from a `Check` and a `BrowseNodeData`. I move that into `AddNode`, and the construction of the ports into `Ports`. The alternative is to build the browse trees a second time in the new tests, but that would tie them to where a second build places its roots, which is not their subject. The node data does not own its group, so the fixture keeps the groups in a `std::deque`, where adding one does not move the others and `Check` need not be movable.

The progress bar gets stricter expectations at two points. In the first test, presses listing three, three and one rows must leave 7 steps and a maximum of 0, which matches the `ProgressTotal` of 0 already checked there. In the test with missing indices, the maximum must be 4, because the group has five entries, while the steps must be 6. Four of those steps come from the fill before the press and two from the tracks that were found, so an entry that is missing must not step the bar.

All of this should hold for the program as it stands, since each expectation follows from the interfaces' documented behaviour or from a neighbouring check. The existing expectations stay in place, including those on the order of the message and the emptied list. The one thing I rely on by inference is that nothing besides the header, the rows and the tree nodes keeps a store alive. The comment on `CatalogStore` names exactly those holders, so the expiry check is probably safe, and a failure there would point to a real leak.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "CT/browse/browse_node.h"
+#include "CT/catalog/track_fill.h"
 #include "CT/form/browse_commands.h"
 #include "CT/form/window_commands.h"
 #include "browse_fixture.h"
@@ -62,7 +65,37 @@
     return node;
   }
 
+  // The listed rows as they are shown: the caption and the filled sub-items, parted by "|".
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < form.list.RowCount(); ++i) {
+      std::string row(form.list.Caption(i));
+      for (int32_t k = 0; k < ct::kFilledSubItems; ++k) {
+        row += '|';
+        row += form.list.SubItem(i, k);
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // Adds a node below the first root of `tree` that lists `indices` of Catalog as it stands now.
+  ct::TreeNode AddNode(fakes::FakeTree& tree, const std::string& text,
+                       const std::vector<int32_t>& indices) {
+    ct::Check& group = groups.emplace_back();
+    for (int32_t index : indices) ct::IndexListAdd(group.Indices, index);
+    return tree.AddChild(tree.Roots()[0], text,
+                         std::make_unique<ct::BrowseNodeData>(&group, ct::Catalog));
+  }
+
+  // The form's ports with another tree or other dialogs.
+  ct::FormPorts Ports(ct::TreeView& tree, ct::Dialogs& dialogs) {
+    return {form.list,   tree,      form.progress, dialogs,        form.shell,
+            form.window, form.work, fakes::Disk(), fakes::TagLib()};
+  }
+
   fakes::FakeForm form;
+  std::deque<ct::Check> groups;  // of the nodes AddNode made, which do not own them
 };
 
 TEST_F(SelectTest, APressListsTheNodesTracks) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(2, ct::ProgressTotal);
   EXPECT_EQ(2, form.progress.max);
   EXPECT_EQ(3, form.progress.steps);
+  EXPECT_EQ((std::vector<std::string>{"t0|Alpha|One|Rock|/m/0.mp3", "t2|Gamma|One|Rock|/m/2.mp3",
+                                      "t3|Alpha|One|Rock|/m/3.mp3"}),
+            RowTexts());
   EXPECT_EQ(0, ct::RecordCounter);
   EXPECT_EQ(form.tree.AbsoluteIndex(rock), ct::LastTreeNode);
   // Each lookup searches the catalogue itself, which is left on the last record found.
@@ -86,6 +122,8 @@
   Press(Node(0, {"Pop", "Beta", "Two"}));
   EXPECT_EQ((std::vector<int32_t>{1}), Rows());
   EXPECT_EQ(0, ct::ProgressTotal);
+  EXPECT_EQ(0, form.progress.max);
+  EXPECT_EQ(3 + 3 + 1, form.progress.steps);
 }
 
 TEST_F(SelectTest, PressesThatDoNothing) {
@@ -115,10 +153,17 @@
     ct::FillFromCatalog(ct::Catalog, form.list, form.progress);
     ct::RecordCounter = 4;
     ct::ProgressTotal = 4;
+    form.list.SetSelected(2, true);
+    const int32_t steps = form.progress.steps;
     form.tree.selected = c.selected;
     form.tree.node_at_point = c.node_at_point;
     ct::Select(form.ports, 1, 1);
     EXPECT_EQ(4, form.list.RowCount());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Rows());
+    EXPECT_EQ(1, form.list.SelectedCount());
+    EXPECT_TRUE(form.list.IsSelected(2));
+    EXPECT_EQ(steps, form.progress.steps);
+    EXPECT_TRUE(form.dialogs.messages.empty());
     EXPECT_EQ(4, ct::RecordCounter);
     EXPECT_EQ(4, ct::ProgressTotal);
     EXPECT_EQ(form.tree.AbsoluteIndex(Node(0, {"Pop"})), ct::LastTreeNode);
@@ -136,10 +181,47 @@
   EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), Rows());
 }
 
+// The point only has to lie on some node: what is listed is the selection.
+TEST_F(SelectTest, TheSelectedNodeIsListedWhenThePointLiesOnAnother) {
+  form.tree.selected = Node(0, {"Pop"});
+  form.tree.node_at_point = form.tree.AbsoluteIndex(Node(0, {"Rock"}));
+  ct::Select(form.ports, 10, 20);
+  EXPECT_EQ((std::vector<int32_t>{1}), Rows());
+}
+
+TEST_F(SelectTest, TheTreeIsAskedForThePointOfThePress) {
+  struct PointTree : fakes::FakeTree {
+    ct::TreeNode NodeAt(int32_t x, int32_t y) const override {
+      return x == 10 && y == 20 ? selected : ct::TreeNode{};
+    }
+  } tree;
+  tree.AddRoot("root");
+  tree.selected = AddNode(tree, "two", {1});
+  ct::FormPorts ports = Ports(tree, form.dialogs);
+
+  ct::Select(ports, 20, 10);
+  EXPECT_TRUE(Rows().empty());
+  ct::Select(ports, 10, 20);
+  EXPECT_EQ((std::vector<int32_t>{1}), Rows());
+}
+
+TEST_F(SelectTest, APressKeepsNeitherTheOrderNorTheSelectionOfTheOldRows) {
+  ct::FillFromCatalog(ct::Catalog, form.list, form.progress);
+  ct::SortByColumn(form.list, 1);  // by artist
+  form.list.SelectAll();
+  ASSERT_EQ((std::vector<int32_t>{0, 3, 1, 2}), Rows());
+
+  Press(Node(0, {"Rock"}));
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), Rows());
+  EXPECT_EQ(0, form.list.SelectedCount());
+  EXPECT_EQ(-1, form.list.FirstSelected());
+}
+
 // A node remembers the catalogue it was built from: after a new catalogue has started, the same
 // indices name other tracks, and the node still lists its own.
 TEST_F(SelectTest, ANodeOfAnEarlierCatalogueListsItsOwnTracks) {
   const ct::TreeNode two = Node(2, {"Two"});  // track 1 of the first catalogue
+  const ct::TagRecord* record = ct::Catalog.Store->RecordAt(1);
   StartCatalog({{"Jazz", "New", "Fresh"}, {"Jazz", "New", "Fresh"}});
   ct::FillFromCatalog(ct::Catalog, form.list, form.progress);
   ct::TagRecord* cursor = ct::Catalog.Current;
@@ -147,6 +229,9 @@
   Press(two);
   EXPECT_EQ((std::vector<int32_t>{1}), Rows());
   EXPECT_EQ((std::vector<std::string>{"Two"}), RowAlbums());
+  EXPECT_EQ((std::vector<std::string>{"t1|Beta|Two|Pop|/m/1.mp3"}), RowTexts());
+  ASSERT_EQ(1, form.list.RowCount());
+  EXPECT_EQ(record, form.list.RowData(0));
   EXPECT_TRUE(form.dialogs.messages.empty());
   EXPECT_EQ(cursor, ct::Catalog.Current) << "the current catalogue is not searched";
 
@@ -156,6 +241,41 @@
   Press(Node(1, {"One"}));
   EXPECT_EQ((std::vector<std::string>{"One", "One", "One"}), RowAlbums());
   EXPECT_TRUE(form.dialogs.messages.empty());
+}
+
+TEST_F(SelectTest, RowsTakeTheCodePageOfTheirNodesCatalogue) {
+  const ct::TreeNode pop = Node(0, {"Pop"});  // of the first catalogue, in Windows-1251
+  ct::TagCodePage = ct::CodePage::kKoi8r;
+  StartCatalog({{"Jazz", "New", "Fresh"}});
+  const ct::TreeNode fresh = AddNode(form.tree, "fresh", {0});
+
+  Press(fresh);
+  ASSERT_EQ(1, form.list.RowCount());
+  EXPECT_EQ(ct::CodePage::kKoi8r, form.list.RowCodePage(0));
+  Press(pop);
+  ASSERT_EQ(1, form.list.RowCount());
+  EXPECT_EQ(ct::CodePage::kCp1251, form.list.RowCodePage(0));
+}
+
+// The rows hold the catalogue they show by themselves, and the next press lets it go.
+TEST_F(SelectTest, TheRowsKeepTheirCatalogueUntilTheNextPress) {
+  StartCatalog({{"Jazz", "New", "Fresh"}});
+  const std::weak_ptr<ct::CatalogStore> store = ct::Catalog.Store;
+  {
+    fakes::FakeTree tree;
+    tree.AddRoot("root");
+    tree.selected = AddNode(tree, "fresh", {0});
+    tree.node_at_point = tree.AbsoluteIndex(tree.selected);
+    ct::FormPorts ports = Ports(tree, form.dialogs);
+    ct::Select(ports, 10, 20);
+  }
+  StartCatalog({{"Folk", "Later", "Last"}});
+  // Neither a node nor Catalog holds the store any more.
+  ASSERT_FALSE(store.expired());
+  EXPECT_EQ((std::vector<std::string>{"t0|New|Fresh|Jazz|/m/0.mp3"}), RowTexts());
+
+  Press(Node(0, {"Rock"}));
+  EXPECT_TRUE(store.expired());
 }
 
 TEST_F(SelectTest, AReleasedCataloguesTracksAreMissingOncePerPress) {
@@ -181,13 +301,9 @@
     const fakes::FakeTrackList& list;
     std::vector<int32_t> rows;
   } dialogs(form.list);
-  ct::FormPorts ports{form.list,   form.tree, form.progress, dialogs,        form.shell,
-                      form.window, form.work, fakes::Disk(), fakes::TagLib()};
-
-  ct::Check group;
-  for (int32_t index : {3, 40, 0, -7, 41}) ct::IndexListAdd(group.Indices, index);
-  const ct::TreeNode odd = form.tree.AddChild(
-      form.tree.Roots()[0], "odd", std::make_unique<ct::BrowseNodeData>(&group, ct::Catalog));
+  ct::FormPorts ports = Ports(form.tree, dialogs);
+
+  const ct::TreeNode odd = AddNode(form.tree, "odd", {3, 40, 0, -7, 41});
   ct::FillFromCatalog(ct::Catalog, form.list, form.progress);
 
   form.tree.selected = odd;
@@ -196,6 +312,9 @@
   EXPECT_EQ((std::vector<std::string>{"Неверный индекс элемента"}), dialogs.messages);
   EXPECT_EQ((std::vector<int32_t>{0}), dialogs.rows);
   EXPECT_EQ((std::vector<int32_t>{3, 0}), Rows());
+  EXPECT_EQ(4, form.progress.max);
+  // Four rows of the fill before the press, and the two found by it.
+  EXPECT_EQ(4 + 2, form.progress.steps);
   EXPECT_EQ(4, ct::ProgressTotal);
 }
 
